The test for WaitWhilePlaying cannot tell a real wait from one that returns at once. The wait silences the sound itself, so the checks pass even if the sound is cut short or the loop ends before its flag is cleared. Make the test fail in both cases. Also cover a wait asked for while the sound is still loading in the background.

WaitWhilePlaying is meant to block until the sound runs out or the caller clears the flag, and the buffer's wait then stops and rewinds the sound before returning. That last step undermines the present checks. After the first wait the test only asserts that less than 3 seconds have passed and that IsPlaying is FALSE. After the second it joins the clearer thread and again asserts that IsPlaying is FALSE. A wait that skipped the waiting and went straight to the stop would satisfy all of this.

Suppose such a broken wait returns after 2 ms. For the 0.1 s sound, 2 ms is below 3 seconds and the sound is stopped, so the present lines pass. With a lower bound of 50 ms the same wait fails, while a correct one of roughly 100 ms still passes. For the loop, a return after 2 ms finds keep still at 1, because the clearer sleeps 150 ms before it writes 0. Today the join hides this, since by the time it returns the flag is 0 anyway. If I read the flag between the wait and the join, the broken wait gives 1 and fails, and a correct one gives 0.

I use a time bound for the first half because the sound's own end leaves no other trace once the wait has stopped and rewound the buffer. I choose half the sound's length, because the mixer probably works in steps and may finish a source slightly early. The clock also has to start before Play. If it started afterwards, as it does now, a delay between the two calls would shorten the measured time and could fail a correct wait on a busy machine. For the loop I prefer the flag to a second time bound, because the flag states the actual condition and does not depend on when the clearer thread gets to run. The read is atomic, to match the store in that thread.

The same weakness matters for a sound that is still loading. Play is then left for the end of the load, and WaitWhilePlaying has to wait for the load first and then for the playing. A wait that looked at the sound too early would find nothing playing and return. I add a case that queues all the files with file 0 last, so its load has most likely not begun when Play is called. File 0 holds 22050 samples at 22050 Hz, which is 1 second, and the wait must last at least 500 ms.

That bound includes the loading time, so a very slow load could hide a wait that returns too soon. I accept this, because starting the clock after the load would mean settling the sound first, and that would remove the situation under test. The new case adds about a second to the run. The 3 second upper limit and both IsPlaying checks in the existing test stay as they are, so nothing it catches today is lost.

@@ -127,12 +127,17 @@
 
 TEST_F(SoundTest, WaitWhilePlayingReturnsWhenTheSoundEndsOrTheFlagIsCleared) {
     Load("short.mp3");
+    int keep = 1;
+    // Taken before the Play, so that a delay between the two calls cannot shorten the time.
+    const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_sound.Play(1, nullptr));
-    int keep = 1;
-    auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(m_sound.WaitWhilePlaying(&keep));
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    // The wait stops the sound before it returns, so a sound cut short is silent too and only the
+    // time shows it. Half the length leaves room for the steps in which the sound is mixed.
+    EXPECT_GE(waited, std::chrono::milliseconds(50)) << "the sound plays to its end";
     // Generous against the 0.1 s sound, so that a slow machine does not fail the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_LT(waited, std::chrono::seconds(3));
     EXPECT_FALSE(m_sound.IsPlaying());
 
     // A loop has no end of its own, so only the cleared flag can finish this wait.
@@ -143,7 +148,10 @@
         __atomic_store_n(&keep, 0, __ATOMIC_RELEASE);
     });
     EXPECT_TRUE(m_sound.WaitWhilePlaying(&keep));
+    // Read before the join, after which the flag is cleared however early the wait returned.
+    const int keepAtReturn = __atomic_load_n(&keep, __ATOMIC_ACQUIRE);
     clearer.join();
+    EXPECT_EQ(keepAtReturn, 0) << "the loop is waited on until the flag is cleared";
     // The loop is silent once the wait returns, so clearing the flag ends the sound as well as the
     // wait.
     EXPECT_FALSE(m_sound.IsPlaying());
@@ -238,6 +246,19 @@
     // The longest file has at least 86100 bytes of 16-bit mono, so half is almost a second of
     // playing.
     EXPECT_LT(at, reference.m_buffer.m_dwDataBytes / 2) << "from the start";
+}
+
+TEST_F(BackgroundLoadTest, AWaitBeforeTheLoadEndsLastsUntilTheSoundHasPlayed) {
+    CSound sounds[kCount];
+    // File 0, the shortest, is queued last: most likely not begun when it is played.
+    for (int i = kCount - 1; i >= 0; --i) sounds[i].LoadInBackground(nullptr, Relative(i), 0);
+    int keep = 1;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sounds[0].Play(1, nullptr));
+    EXPECT_TRUE(sounds[0].WaitWhilePlaying(&keep));
+    // Half of the second that file 0 plays.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    EXPECT_FALSE(sounds[0].IsPlaying());
 }
 
 TEST_F(BackgroundLoadTest, AStopRequestEndsTheLoadsWithSilentOrWholeSounds) {
